Remapping a palette brush to the colours, depth and transparent pen it already has still sends the picture through the quantiser. That can merge pens which share a colour. Such a remap should succeed and leave pens and palette untouched, because scripts may rely on pen numbers.

`brush_RemapToColours` normalises the depth and then always calls `img_QuantizeImage`, even when the brush is a palette brush that already has exactly the requested colours. The result replaces the brush's bitmaps. The quantiser works from colours, so it has no reason to keep two pens apart when their palette entries are equal, and it probably settles on one of them. Nothing looks different at first, but a later palette change or colour cycling that should affect only one of those pens then affects the wrong pixels.

Take a brush of depth 2 with the colours 0x000000, 0xFF0000, 0x000000 and 0xFFFFFF and no transparent pen, remapped to the same four colours with depth 2 and pen -1. At present a pixel with pen 2 goes through the quantiser as plain black and probably comes back as pen 0. With the check in place the function returns 0 first, and the pixel keeps pen 2. If the last requested colour is 0xFFFF00 instead, the comparison fails and the remap runs as it does now.

I compare against the brush before any conversion instead of trying to restore pen numbers afterwards, because the old pens are still there and nothing has to be rebuilt. The comparison has to come after `paletteDepth`, so that a requested depth of 0 matches a brush of depth 8. It covers the pen plane, the palette, the depth, the transparent pen and the first 2^depth colours. A different transparent pen must still take the full path, since it changes which pixels are visible. The dither mode can be ignored, because a picture that already consists of the target colours has no error to spread.

Whole colour words are compared, so entries that differ only in the top byte count as different and are simply remapped. Palette entries past 2^depth are not compared and stay as they are. A test should use a palette with a duplicate colour and check that the pen plane, palette pointer, depth and transparent pen are unchanged, then change one colour or the transparent pen and check that the remap still happens.

@@ -37,6 +37,15 @@
     return depth >= 1 && depth <= 8 ? depth : 8;
 }
 
+// Whether the brush is a palette brush of exactly these 2^depth colours with this transparent pen.
+// Whole words are compared, so colours that differ only in the top byte count as different.
+bool hasColours(const BrushNode *b, const uint32_t *colours, int32_t transparentPen, int32_t depth)
+{
+    const BitmapSet &s = b->bitmaps;
+    return s.pens && s.palette && b->depth == depth && b->transparentColor == transparentPen &&
+           std::equal(colours, colours + (1 << depth), s.palette);
+}
+
 }  // namespace
 
 int32_t brush_RemovePalette(BrushNode *b, int32_t type)
@@ -60,9 +69,13 @@
 int32_t brush_RemapToColours(BrushNode *b, const uint32_t *colours, int32_t transparentPen, int32_t depth,
                              int32_t dither)
 {
-    // Normalised once for both uses, so that the colour count and the stored depth agree: 5 asks
-    // for 32 colours and leaves the brush at depth 5.
+    // Normalised once for every use, so that the comparison, the colour count and the stored depth
+    // agree: 5 asks for 32 colours and leaves the brush at depth 5.
     depth = paletteDepth(depth);
+    // A brush that has these colours already keeps its pens: the quantiser goes by colour and could
+    // merge pens whose palette entries are equal.
+    if (hasColours(b, colours, transparentPen, depth))
+        return 0;
     EngineBitmap *pens = nullptr;
     uint32_t *palette = nullptr;
     int32_t pen = -1;
